The listing windows leave no trace of what they do. A listing whose lookup name is not recognised, or which filters by a recipient but names no lookup, opens without a recipient field and nothing says so. Registering a window over a name already in use passes just as silently. When an item list or its printout shows unexpected rows, the period and recipient used cannot be found out afterwards. Report the first three by default, and offer an opt-in trace of registrations, window openings, item list reads and item report starts. Windows, lists and reports must otherwise behave as now.

The need comes from places where this code takes a quiet path. `lookupFor` compares `l.lookup` with three names and otherwise returns `std::nullopt`. For a loans listing, which has no recipient, that is the right answer. For a listing whose lookup name is misspelt it is a mistake, and the result is the same: the window opens without a recipient lookup, and nobody is told why.

There is a second case behind the same return. If a listing has `recipient` set but an empty `lookup`, it still selects by the recipient code in the shared selection, yet its window offers no field to change that code. The clerk then sees rows for whatever code another listing left behind. So I treat the two conditions separately: a non-empty name that reaches the end is unknown, and an empty name is suspicious only when `l.recipient` is set. The loans case stays silent.

Take a listing whose lookup is "VALSINDIKT", with one letter missing. At present `lookupFor` returns `std::nullopt` and there is no output. With the new lines it still returns `std::nullopt`, but first it writes a warning with the listing's `browse` name and the text "VALSINDIKT". I keep the return value because a window without the lookup is still usable, and refusing to open it would be a change of behaviour that a diagnostic has no business making.

The second gap is the selection. The dynamic filter passes `Selection::current()` straight into `itemFilter`, and the report lambda passes its `sel` straight into `itemReport`. When the list and the paper disagree, or a list is empty, the first question is which period and recipient each one used, and neither lambda records it. In the filter I take the current selection into a local once, log it and pass that same local on, so the logged values are exactly the ones the filter is built from.

The text for the log needs one distinction. The selection carries a recipient code even when a loans listing is on screen, because the code is shared between listings. Printing it there would suggest a restriction that does not apply. For pay code "190" with a recipient, November 2011 to February 2012 and recipient 5, the text is "pay code 190, 2011/11 - 2012/2, recipient 5". For pay code "199" without a recipient and the same selection, it ends in "every recipient" and the 5 does not appear.

Registration is the third gap. `mz::procedures::add` replaces an earlier window of the same name, ignoring case, and returns nothing. If something else has already registered "T_NakazilaZaBanko", the present lines overwrite it and no one learns of it. `mz::procedures::has` answers that question beforehand, so I ask it just before adding and report the replacement. The replacement itself still happens as before.

All four registrations here have the same form: a factory that builds a specification and hands it to a new `ListingWindow`. Repeating the check and the opening message in each would be four copies to keep in step. A small local helper that takes the name and a function giving the `ListingSpec` holds them once. The specification is still built when the window is opened, not at registration, so the closures for the item and totals listings keep only the name and find their listing again, and the comment about the unchecked dereference stays true.

Levels matter as much as messages. A lookup mistake is a defect in a listing's definition, so it is a warning. A replaced name can be legitimate, since calling `registerProcedures` twice in one process replaces each of its windows, so it is information and not a warning. Registration of a fresh name, openings, list reads and report starts are debug messages. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until someone enables debug output for "payments.listings.windows" through the usual Qt logging rules.

The filter is built anew at every refill of the list, so its message can come often while a clerk changes the period. That is one reason for keeping it at debug level. The `qCDebug` macro also skips the whole streamed expression when the level is disabled, so the selection text is not even formatted in normal use. I leave `workerName` alone for a related reason: it is a computed column evaluated for rows, and a message there would bury everything else. I also leave the database path out of the report message, because the question is about the selection.

I use Qt's logging categories because the code is already built on Qt, and they allow one area to be switched on without the rest. The macro defines a function, so it sits in the unnamed namespace with the other local helpers and no header has to declare it. The new code also uses `std::function` and `std::move` directly, so I include their headers beside the logging one.

A test can pin this down with `QTest::ignoreMessage` or a message handler. An `ItemListing` with lookup "VALSINDIKT" should give a specification with no `recipient` and one warning, and one with an empty lookup and no recipient should give no warning. Calling `registerProcedures` twice should give information messages on the second call and leave the names registered. The existing window test builds its specification through `itemListingSpec` and `findItemListing`, and it should pass unchanged, because the specification keeps its contents and only its lambdas write messages.

@@ -9,6 +9,11 @@
 #include "payments/listings/ui/totalwindows.h"
 #include "payments/listings/ui/transferwindows.h"
 #include "platform/ui/procedures.h"
+
+#include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 namespace payments::listings::ui {
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// Warnings and information show by default; the trace of registrations, openings, list reads and
+// report starts is at debug level and has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcWindows, "payments.listings.windows", QtInfoMsg)
+
+// What a listing selects, as one text for the log: "pay code 190, 2011/11 - 2012/2, recipient 5".
+// The selection's recipient is shared by all listings, so one that does not filter by it must not
+// show it.
+QString selectionForLog(const ItemListing &l, const Selection &sel)
+{
+    const QString period = QStringLiteral("pay code %1, %2/%3 - %4/%5")
+                               .arg(l.payCode)
+                               .arg(sel.fromYear)
+                               .arg(sel.fromMonth)
+                               .arg(sel.toYear)
+                               .arg(sel.toMonth);
+    if (!l.recipient)
+        return period + QStringLiteral(", every recipient");
+    return period + QStringLiteral(", recipient %1").arg(sel.recipient);
+}
+
 // Picks the lookup by the name in the listing. An unknown or empty name gives nullopt, and the
 // window then has no recipient lookup.
 std::optional<RecipientLookup> lookupFor(const ItemListing &l)
@@ -35,6 +60,13 @@
                                                   KRAJEVNESKUPNOSTI::KEY_SIFRA);
     if (l.lookup == QLatin1String("VALOBCINA"))
         return recipientLookup<OBCINA>(l.prompt, l.lookup, 20, QStringLiteral("SIFRA"), OBCINA::KEY_SIFRA);
+    // Only a listing without a recipient of its own is right to end here; anything else is a
+    // mistake in its definition.
+    if (!l.lookup.isEmpty())
+        qCWarning(lcWindows) << l.browse << "names the unknown lookup" << l.lookup
+                             << "and gets no recipient lookup";
+    else if (l.recipient)
+        qCWarning(lcWindows) << l.browse << "filters by a recipient but names no lookup to choose it";
     return std::nullopt;
 }
 
@@ -42,6 +74,22 @@
 QVariant workerName(mz::Context &c)
 {
     return c.buf<LISTA>().ID == 0 ? QString() : QString(c.buf<DELAVCI>().IME);
+}
+
+// Registers a window under its procedure name; `make` gives its specification anew at every
+// opening. A window already registered under the name is replaced, which add() does not tell.
+void addWindow(const QString &name, std::function<ListingSpec()> make)
+{
+    if (mz::procedures::has(name))
+        qCInfo(lcWindows) << "replacing the window registered as" << name;
+    else
+        qCDebug(lcWindows) << "registering" << name;
+    mz::procedures::add(name, [name, make = std::move(make)](mz::Context &c) {
+        ListingSpec spec = make();
+        qCDebug(lcWindows) << "opening" << name << "recipient lookup:" << spec.recipient.has_value()
+                           << "reports:" << spec.reports.size();
+        return new ListingWindow(std::move(spec), c);
+    });
 }
 
 } // namespace
@@ -76,11 +124,19 @@
         d.tabs << Tab{QString(), POSTAVKELISTA::KEY_LETOMESEC, {}};
         // The filter reads the current selection each time it is evaluated, so the list follows a
         // changed period; the report gets its selection as an argument.
-        d.dynamicFilter = [l](mz::Context &) { return itemFilter(l, Selection::current()); };
+        d.dynamicFilter = [l](mz::Context &) {
+            const Selection sel = Selection::current();
+            qCDebug(lcWindows).noquote() << l.browse << "reads" << selectionForLog(l, sel);
+            return itemFilter(l, sel);
+        };
         return d;
     };
     s.reports << ReportButton{QStringLiteral("F9 Iz&pis"), Qt::Key_F9,
-                              [l](const QString &path, const Selection &sel) { return itemReport(l, path, sel); }};
+                              [l](const QString &path, const Selection &sel) {
+                                  qCDebug(lcWindows).noquote()
+                                      << l.report << "starts for" << selectionForLog(l, sel);
+                                  return itemReport(l, path, sel);
+                              }};
     return s;
 }
 
@@ -91,22 +147,16 @@
         // The closure keeps only the name and finds the listing again on opening. The result is
         // dereferenced unchecked, which relies on the name coming from the listings themselves.
         const QString name = l.browse;
-        mz::procedures::add(name, [name](mz::Context &c) {
-            return new ListingWindow(itemListingSpec(*findItemListing(name)), c);
-        });
+        addWindow(name, [name] { return itemListingSpec(*findItemListing(name)); });
     }
     for (const TotalsListing &l : totalsListings()) {
         const QString name = l.browse;
-        mz::procedures::add(name, [name](mz::Context &c) {
-            return new ListingWindow(totalsListingSpec(*findTotalsListing(name)), c);
-        });
+        addWindow(name, [name] { return totalsListingSpec(*findTotalsListing(name)); });
     }
     // The two transfer windows have fixed names and specifications that take no listing, so they
     // are registered one by one.
-    mz::procedures::add(QStringLiteral("T_Krediti_Za_Kreditorja"),
-                        [](mz::Context &c) { return new ListingWindow(creditorTransferSpec(), c); });
-    mz::procedures::add(QStringLiteral("T_NakazilaZaBanko"),
-                        [](mz::Context &c) { return new ListingWindow(bankTransferSpec(), c); });
+    addWindow(QStringLiteral("T_Krediti_Za_Kreditorja"), creditorTransferSpec);
+    addWindow(QStringLiteral("T_NakazilaZaBanko"), bankTransferSpec);
 }
 
 } // namespace payments::listings::ui
